When the private PulseAudio test server fails to start, `error()` often says too little to act on. The two timeout messages do not say what was missing. If `parec` cannot be started or dies early, `start()` still waits for its deadline and then reports only that the readers receive nothing. After a restart, the reason can also repeat log output from the previous run.

A failed start should say which program, microphone or monitor is at fault and how a dead process ended, along with recent log output from that attempt. It should fail promptly when a reader is already gone.

I start from what a test author sees when `start()` returns false. The only explanation is `lastError`, exposed through `error()`, and its quality depends heavily on which branch fails. If the daemon exits while the microphones are awaited, the message is "pulseaudio exited: " followed by the whole of `children.log`. If the deadline passes, it is just "pulseaudio did not come up" or "the monitor readers receive nothing", with no further detail.

The exit branch has weaknesses of its own. `hasExited` returns only a bool, so the wait status is lost, and a daemon that ended with status 1 reads the same as one killed by a signal. The message also takes all of `children.log`. `start()` is documented as a way to restart the daemon too, and its present lines do not clear that file. A second failure can therefore carry the first attempt's messages, and the reader has to guess where the new ones begin.

The reader phase has a more costly gap. The result of `spawnWithOutput` for `parec` goes straight into `readers` unchecked, even though it is -1 when the spawn fails. The loop that follows looks only at the sizes of the `.raw` files. With `parec` not installed, both entries are -1 and neither file can ever hold data. `start()` therefore polls every 20 ms until the deadline, which is 10 seconds after the daemon was launched, and then reports "the monitor readers receive nothing". With the new code, the first failed spawn returns at once with "cannot start parec for micsink.monitor" and the log excerpt.

That excerpt should say why the spawn failed. `posix_spawnp` returns the error number in `rc`, but the function reduces it to -1. I considered passing it back through `errno`, but the local vectors are destroyed after the return statement, and their deallocation may overwrite `errno`. Writing a line such as "cannot start parec: No such file or directory" to `children.log` avoids that problem. It also covers `pactl` and `pulseaudio`, because all of them are started through the same function, and the signature declared in the header stays as it is.

The second example is a server that is alive but incomplete. Suppose `pactl list short sources` answers with a row for `vmic` and none for `vmic2` until time runs out. Today the result is "pulseaudio did not come up". With the new code it becomes "pulseaudio did not come up (missing sources: vmic2)" plus the log lines. If `pactl` itself fails or times out on the last poll, the parenthesis says "pactl gives no source list" instead, which points at the connection or at the tool rather than at the module script.

Naming the missing microphones needs more care than a substring search, because "vmic" is also a prefix of "vmic2". The short listing of `pactl` separates its columns with tabs, so I search for the name with a tab on both sides. This also makes the success condition check both names, whereas the present one looks only for "vmic2". The header already promises that `start()` waits until both microphones exist, so the check now matches that promise directly.

For the exit status I add a small helper in the anonymous namespace instead of changing `hasExited`, which is a public member returning bool and has to keep doing so. The helper returns an empty optional while the child runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 9". If `waitpid` reports `ECHILD`, the child is gone but its status is not available, so the phrase says the status is unknown instead of inventing one.

Log output needs a limit and a starting point. I take the size of `children.log` at the beginning of each attempt and read only what follows it, so a restart does not repeat older output. From that part I keep the last 20 distinct lines. Distinctness matters because `pactl` is polled with a 50 ms pause between attempts and may print the same complaint each time. A plain tail would then contain nothing but that complaint and would push out the daemon's own message. Each repeated line is kept at its latest position, so the order still reflects when it was last written.

All failures after the temporary directory check go through one local lambda, `fail`. It composes `lastError` first and only then calls `stop()`, so the excerpt shows the state at the moment of failure and not messages caused by the shutdown. In the daemon exit branches I set `daemon` to -1 before calling it, as the present code does, because the process has already been reaped and its pid must not be signalled again.

A reader that has been reaped needs the same care. I set its entry to -1 before `fail` runs. `stop()` must ignore such an entry, and it probably does already, since a failed spawn puts -1 into `readers` today. The new code no longer stores -1 there after a failed spawn. This matters because `waitpid` with -1 would wait for any child of the test process, and the status check must never be called that way.

In the reader loop I check the daemon first, because a dying server takes its clients with it and the root cause should be named before the symptom. There is still a small window in which `parec` notices the closed connection before the daemon can be reaped, and then the message names the reader. The excerpt covers the attempt's log, so the daemon's last words are probably there as well. I accept this instead of adding a delay to settle it.

A reader is examined for exit only while its stream is still empty. One that has already delivered data has done what this wait asks of it, and the present loop would not fail such a start either. If it has no data and has ended, `start()` returns at once with, for example, "parec for micsink2.monitor exited with status 1 before any audio arrived". If it is still running at the deadline, the message names the silent monitors, such as "the monitor readers receive nothing from micsink2.monitor". The one stricter case is a daemon that is already dead when this loop looks at it: that is now a failure, even if both streams hold data.

What callers rely on stays compatible. `start()` still returns a bool, the 10-second deadline and the polling pauses are unchanged, and the message for a missing temporary directory keeps its text. The other messages keep their opening words, except that a daemon killed by a signal is now described as killed. Tests probably only print `error()`, but any comparison with a full message would have to be checked, since the texts become longer and span several lines.

A test can pin this down by running with a `PATH` that offers `pulseaudio` and `pactl` but not `parec`. It should expect `start()` to return false well before the deadline, with `error()` naming `parec` and `micsink.monitor`. A second useful case is a restart after a failed attempt, where a line that only the first attempt wrote must not appear in the second reason. The normal start needs no new expectation beyond what the existing integration tests already require.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -37,6 +38,70 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, e.g. "exited with status 1", or nothing while it still runs. Reaps the child.
+std::optional<std::string> describeExit(pid_t pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+        return "exited with an unknown status";
+    }
+    if (r != pid) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last distinct lines of a log from the offset `start` on, oldest first, each on an indented line of its own.
+std::string logTail(const std::filesystem::path& path, std::size_t start) {
+    constexpr std::size_t maxLines = 20;
+    std::string text = readFile(path);
+    std::istringstream in(start < text.size() ? text.substr(start) : std::string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        // A polled pactl repeats its complaint: one copy leaves room for the server's own messages.
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The microphones that the output of "pactl list short sources" lacks. Its columns are separated by tabs.
+std::string missingMicrophones(const std::string& listing) {
+    std::string missing;
+    for (const std::string name : {"vmic", "vmic2"}) {
+        if (listing.find("\t" + name + "\t") == std::string::npos) {
+            appendName(missing, name);
+        }
+    }
+    return missing;
+}
+
+bool hasData(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 } // namespace
@@ -109,7 +174,12 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        std::ofstream log(dir / "children.log", std::ios::app);
+        log << "cannot start " << argv[0] << ": " << std::strerror(rc) << "\n";
+        return -1;
+    }
+    return pid;
 }
 
 pid_t PulseTestServer::spawn(const std::vector<std::string>& argv) {
@@ -164,47 +234,74 @@
     }
     std::error_code ec;
     std::filesystem::remove(dir / "native", ec);
+    // The log is kept across restarts: a failure quotes only what this attempt has written.
+    const auto logFile = dir / "children.log";
+    const std::size_t logStart = readFile(logFile).size();
+    auto fail = [&](const std::string& reason) {
+        lastError = reason + "; last log lines:" + logTail(logFile, logStart);
+        stop();
+        return false;
+    };
     daemon = spawnWithOutput({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-n", "-F",
                               (dir / "server.pa").string(), "--log-target=stderr"},
                              dir / "daemon.log");
     if (daemon < 0) {
-        lastError = "cannot start pulseaudio";
-        return false;
+        return fail("cannot start pulseaudio");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-        if (hasExited(daemon)) {
-            lastError = "pulseaudio exited: " + readFile(dir / "children.log");
+        if (auto end = describeExit(daemon)) {
             daemon = -1;
-            return false;
-        }
+            return fail("pulseaudio " + *end);
+        }
+        std::string problem = "pactl gives no source list";
         auto info = run({"pactl", "list", "short", "sources"}, std::chrono::seconds(2));
-        if (info && info->find("vmic2") != std::string::npos) {
+        if (info) {
+            auto missing = missingMicrophones(*info);
+            if (missing.empty()) {
+                break;
+            }
+            problem = "missing sources: " + missing;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return fail("pulseaudio did not come up (" + problem + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The readers help only once data flows through them: the null sinks start out with long blocks.
+    const std::vector<std::string> monitors = {"micsink.monitor", "micsink2.monitor"};
+    std::vector<std::filesystem::path> streams;
+    for (const auto& monitor : monitors) {
+        streams.push_back(dir / (monitor + ".raw"));
+        std::filesystem::remove(streams.back(), ec);
+        pid_t reader = spawnWithOutput({"parec", "--latency-msec=20", "-d", monitor}, streams.back());
+        if (reader < 0) {
+            return fail("cannot start parec for " + monitor);
+        }
+        readers.push_back(reader);
+    }
+    while (true) {
+        // The server comes first: when it dies, its readers follow.
+        if (auto end = describeExit(daemon)) {
+            daemon = -1;
+            return fail("pulseaudio " + *end);
+        }
+        std::string silent;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (hasData(streams[i])) {
+                continue;
+            }
+            if (auto end = describeExit(readers[i])) {
+                readers[i] = -1;
+                return fail("parec for " + monitors[i] + " " + *end + " before any audio arrived");
+            }
+            appendName(silent, monitors[i]);
+        }
+        if (silent.empty()) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            lastError = "pulseaudio did not come up";
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The readers help only once data flows through them: the null sinks start out with long blocks.
-    std::vector<std::filesystem::path> streams;
-    for (const char* monitor : {"micsink.monitor", "micsink2.monitor"}) {
-        streams.push_back(dir / (std::string(monitor) + ".raw"));
-        std::filesystem::remove(streams.back(), ec);
-        readers.push_back(spawnWithOutput({"parec", "--latency-msec=20", "-d", monitor}, streams.back()));
-    }
-    while (!std::all_of(streams.begin(), streams.end(), [](const std::filesystem::path& p) {
-        std::error_code sizeError;
-        auto size = std::filesystem::file_size(p, sizeError);
-        return !sizeError && size > 0;
-    })) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            lastError = "the monitor readers receive nothing";
-            stop();
-            return false;
+            return fail("the monitor readers receive nothing from " + silent);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
